LoadRecordingLibrary gives up too early when the shared key has no usable folder. A value that is too long for a path hides a good App Paths entry. So does a missing value once an earlier load has filled g_szRecLibDir. An empty value counts as the root folder, and "/" is stored back as an empty value.

Please make the search go on to App Paths whenever the shared key yields no usable folder, and return 0 when neither source has one. A folder that is empty or too long should not reach g_szRecLibDir, PATH or the stored setting. The root folder must stay usable.

LoadRecordingLibrary asks PathFromSharedKey for a path first, but it does not use that answer to decide whether to try App Paths. It tests g_szRecLibDir[0] instead. That buffer is global, ReadFolderValue fills it before anyone checks the length against the limit for a path, and a failed read leaves its old text in place. So the buffer can hold text although the first source has produced no path, and PathFromAppPaths is then skipped.

The first way to get there is a long value. ReadFolderValue accepts text of up to 254 bytes, because it only rejects text whose size plus one exceeds kValueReadLimit, which is 255. FolderUsableForPath wants fewer than 243. A shared value of 243 to 254 bytes therefore lands in g_szRecLibDir and is then refused for a path. A value of 300 bytes fails the read, so on a first load the search does reach App Paths. The nearly acceptable value blocks the search, while the hopeless one does not.

The second way is a reload. Suppose the shared key does not exist and App Paths holds "/opt/rec". The first load finds the folder there and tries to copy it, but RegistryStore::WriteString does not write under a missing key, and StoreLibraryFolder ignores that silently. On the next load the shared read fails, g_szRecLibDir still says "/opt/rec", App Paths is skipped and Open gets an empty path. The function returns 0 with the same registry that worked before. The recording setup calls LoadRecordingLibrary and has a branch for a failed load, so this failure would surface there.

The empty value is a related case. PathFromSharedKey guards folder.back() against an empty folder, but then still returns kLibraryFileName on its own, which starts with a slash. An empty setting therefore means the root folder unless App Paths supplies something better. PathFromAppPaths does the same with an empty entry, and it also copies every text it reads to the shared key, including one that FolderUsableForPath has just refused.

What I want is one definition of a usable folder, applied where the value is read. ReadFolderValue will return the folder as std::optional<std::string>, and nothing when the value is missing, empty, or 243 bytes or longer. Both sources then see the same answer, and neither can forget the second check. kValueReadLimit loses its purpose, because any text it would reject is already rejected by the smaller limit, so it goes together with FolderUsableForPath.

The smallest alternative would be to keep reading into the buffer and only change the condition in LoadRecordingLibrary to libraryPath.empty(). That would fix the skipped fallback, but refused text would still overwrite g_szRecLibDir. Another idea is to clear g_szRecLibDir at the start of each load. The header promises that the folder is kept for the rest of the run, so I do not want a failed reload to wipe it. Returning the value and storing it only after it has passed avoids both problems.

KeepLibraryFolder does that storing. It copies the folder with its terminator, and since ReadFolderValue never returns 243 bytes or more, the copy fits a buffer of kRecLibDirSize, which is 256. I add a static_assert that ties the two constants together, because the explicit size check beside the old memcpy disappears. The text is kept exactly as read, including a trailing slash, as the header describes. The visible difference is that g_szRecLibDir no longer takes on an empty or overlong value; it keeps what it had.

The root folder needs care once an empty value counts as unusable. Today a shared value of "/" has its slash removed and the empty remainder is written back. If I left that alone, one load would succeed and the next would find no folder in the shared key. So the trimmed text is stored only when something remains. The path for "/" is still a slash followed by the library's file name, and the setting stays "/". A setting that was already emptied this way is no longer read as the root folder; it has to be entered again, unless App Paths names a folder. I accept that, since an empty value cannot be told apart from one that was never filled in.

In PathFromAppPaths the copy to the shared key now happens only for a usable folder. The comment there says the copy exists so that later runs find the folder, and a refused text cannot serve that purpose. It matters more now that the second source is also reached when the shared value is overlong: without the check, one unusable setting would be replaced by another. A usable App Paths folder does replace an overlong shared value, which is the same repair an empty value already gets.

When neither source gives a path, LoadRecordingLibrary returns 0 before PutFolderInFrontOfPath. Today it goes on to that call with whatever g_szRecLibDir holds, so a refused folder of 250 bytes can be offered to PATH although no library is opened from it. UnloadRecordingLibrary has already run at that point, so the early return leaves nothing loaded. If a path exists but the file cannot be opened, the order stays as it is: PATH first, then Open.

Take a shared value of 250 bytes and an App Paths value of "/opt/rec". Under the present lines, g_szRecLibDir receives the 250 bytes, PathFromSharedKey returns an empty string, the condition is false and the load returns 0. Under the new lines, ReadFolderValue returns nothing for the shared key, PathFromAppPaths keeps and stores "/opt/rec", and Open is tried with that folder plus the library's file name.

Tests should pin the boundary at 242 and 243 bytes for both sources, with a good App Paths entry behind a refused shared value. They should load twice without the shared key and expect success both times. For two unusable sources they should expect 0, with PATH, g_szRecLibDir and the shared value unchanged. A shared value of "/" should still read "/" after a load. An ordinary folder with one trailing slash should still be stored without it, while g_szRecLibDir keeps the slash.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// The registry is read into a 255-byte buffer: a value whose text and
-// terminator do not fit is a failed read.
-constexpr std::size_t kValueReadLimit = 255;
-// A folder of this many characters or more is never used for a path.
+// A folder of this many bytes or more is never used for a path.
 constexpr std::size_t kUnusableFolderLength = 243;
+static_assert(kUnusableFolderLength <= kRecLibDirSize);
 constexpr char kLibraryFileName[] = "/NeroAPI.so";
 constexpr char kFolderSeparator = '/';
 constexpr char kPathListSeparator = ':';
@@ -33,55 +31,62 @@
     return name;
 }
 
-// Reads a string value into g_szRecLibDir. A string value ends at its first
-// NUL, whatever the store holds after it. On failure g_szRecLibDir keeps its
-// old text.
-bool ReadFolderValue(const RegistryStore &registry, const QString &key, const QString &valueName)
+// Reads the folder a string value names. A string value ends at its first
+// NUL, whatever the store holds after it. Returns nothing when the value is
+// missing, empty or too long to be used for a path.
+std::optional<std::string> ReadFolderValue(const RegistryStore &registry, const QString &key,
+                                           const QString &valueName)
 {
     const std::optional<QString> value = registry.ReadString(key, valueName);
     if (!value)
-        return false;
+        return std::nullopt;
     QByteArray text = value->toUtf8();
     const qsizetype terminator = text.indexOf('\0');
     if (terminator >= 0)
         text.truncate(terminator);
-    if (static_cast<std::size_t>(text.size()) + 1 > kValueReadLimit)
-        return false;
-    std::memcpy(g_szRecLibDir, text.constData(), static_cast<std::size_t>(text.size()));
-    g_szRecLibDir[text.size()] = '\0';
-    return true;
+    if (text.isEmpty() || static_cast<std::size_t>(text.size()) >= kUnusableFolderLength)
+        return std::nullopt;
+    return text.toStdString();
 }
 
-bool FolderUsableForPath()
+// Makes a folder returned by ReadFolderValue the library's folder. Its
+// length is below kUnusableFolderLength, so it fits with its terminator.
+void KeepLibraryFolder(const std::string &folder)
 {
-    return std::strlen(g_szRecLibDir) < kUnusableFolderLength;
+    std::memcpy(g_szRecLibDir, folder.c_str(), folder.size() + 1);
 }
 
 // First source: the suite's shared key. Returns the library path, or an
-// empty text when the value is missing or too long to use.
+// empty text when the value names no usable folder.
 std::string PathFromSharedKey(RegistryStore &registry)
 {
-    if (!ReadFolderValue(registry, regkey::SharedKey, regkey::LibraryFolderValue) || !FolderUsableForPath())
+    std::optional<std::string> folder =
+        ReadFolderValue(registry, regkey::SharedKey, regkey::LibraryFolderValue);
+    if (!folder)
         return {};
-    std::string folder = g_szRecLibDir;
-    if (!folder.empty() && folder.back() == kFolderSeparator) {
-        folder.pop_back();
-        StoreLibraryFolder(registry, folder.c_str());
+    KeepLibraryFolder(*folder);
+    if (folder->back() == kFolderSeparator) {
+        folder->pop_back();
+        // The root folder stays stored as it is: without its separator the
+        // value would be empty and name no folder.
+        if (!folder->empty())
+            StoreLibraryFolder(registry, folder->c_str());
     }
-    return folder + kLibraryFileName;
+    return *folder + kLibraryFileName;
 }
 
-// Second source: the suite's App Paths entry, copied to the first source
-// unchanged so that later runs find it there.
+// Second source: the suite's App Paths entry. A usable folder is copied to
+// the first source unchanged so that later runs find it there; otherwise the
+// first source is left alone and an empty text is returned.
 std::string PathFromAppPaths(RegistryStore &registry)
 {
-    if (!ReadFolderValue(registry, regkey::SuiteAppPathsKey, AppPathsPathValue()))
+    const std::optional<std::string> folder =
+        ReadFolderValue(registry, regkey::SuiteAppPathsKey, AppPathsPathValue());
+    if (!folder)
         return {};
-    std::string path;
-    if (FolderUsableForPath())
-        path = std::string(g_szRecLibDir) + kLibraryFileName;
-    StoreLibraryFolder(registry, g_szRecLibDir);
-    return path;
+    KeepLibraryFolder(*folder);
+    StoreLibraryFolder(registry, folder->c_str());
+    return *folder + kLibraryFileName;
 }
 
 // The library's own dependencies may live beside it: its folder goes in
@@ -109,11 +114,11 @@
 {
     UnloadRecordingLibrary();
     std::string libraryPath = PathFromSharedKey(registry);
-    if (g_szRecLibDir[0] == '\0') {
-        std::string fromAppPaths = PathFromAppPaths(registry);
-        if (!fromAppPaths.empty())
-            libraryPath = std::move(fromAppPaths);
-    }
+    if (libraryPath.empty())
+        libraryPath = PathFromAppPaths(registry);
+    // Neither source names a usable folder: nothing to open, PATH stays as it is.
+    if (libraryPath.empty())
+        return 0;
     PutFolderInFrontOfPath();
     if (!g_hRecLib.Open(libraryPath.c_str()))
         return 0;
